The library recovery tests count rows after a killed scan, but never check that the modules kept can still be found by their words, or that the scan counts as unfinished. Nothing here covers the library itself picking up a scan that was cut off. When a damaged or newer database is set aside, the tests do not show that the fresh one accepts modules and later opens quietly, or that the newer file keeps its contents. Please cover these cases, because a regression in any of them would cost users part of their index without a test failing.

The recovery tests judge a database mostly by one number, the result of indexedCount, which runs a count over the modules table. That number proves that rows exist, but not that they are usable. LibraryStore keeps the file facts in modules and the searched words in a separate FTS5 table with the same row ids, so a row can be counted and still be impossible to find. The store promises that a kill leaves every committed batch whole, and whole has to include the words.

The gap shows in an example. Suppose the helper is killed with kept at 400, and 50 of those rows have lost their words. The present checks expect summary.added to be 1100, summary.updated to be 0 and the final count to be 1500. All three hold, because the next scan sees the 400 files as known and does not read them again. The 50 modules would then stay unsearchable, and the test would pass.

I therefore want a second count that goes through the search. Every song in the killed scan probably has a sample named "voice" plus its number, since the fixture's song() takes a sample name and the test writes its modules that way. A search for "voice" should then find each indexed module. In the example, the new check right after the kill gets 350 where kept is 400 and fails. On a sound database it gets 400, and after the second scan it gets 1500.

I use searchLibrary on a LibraryStore for this and do not query the FTS5 table in SQL. A direct query would tie the test to the layout of that table, whereas searchLibrary is what the program relies on to answer the user. The limit matters, however: LibraryQuery stops at 1000 results by default, which is below 1500. The new helper, foundCount, therefore takes the limit as a parameter, and both calls pass kModules. Like indexedCount, it returns -1 when the store cannot be opened, so a failed open cannot pass for an empty result.

The same place should also pin down the scan mark. At present the test checks scanComplete only at the end, where it must be true. A store that always answered true would satisfy that check, and the program would then never notice a scan that was cut off. Once the skip for kept == kModules has been passed, the scan is known to have been interrupted, so scanComplete has to be false there. I open that store in a block of its own, so that its connection is closed before the LibraryIndexer starts.

The mark only matters because something acts on it. ModuleLibrary::resumeUnfinishedScan is documented to start a scan when the last one did not reach its end, and to return true when it does so. The killed-scan test drives LibraryIndexer directly, so it never goes through that decision. This calls for a test of its own, in which a second ModuleLibrary over the same registry and database plays the part of the next program start.

I do not want to kill a second process for that. A kill lands at an unpredictable moment, which is why the existing test needs 1500 modules and a skip. The state it leaves can be built exactly with the store's own functions: index three modules through addFolder, remove one row, and call setScanComplete(false). The resumed scan must then report added as 1 and updated as 0, and moduleCount must be 3. An added of 3 would mean that the kept rows were ignored. A second call to resumeUnfinishedScan must return false, because the resumed scan has reached its end.

The other half of the file deals with databases that are set aside. In the damaged case, the test calls library.search and drops the result, so the call only serves to show that no second message is sent. The database behind it is fresh, so the result must be empty, and checking that costs nothing. The check that exactly one message arrives stays as it is.

After the damaged bytes are compared, the test goes straight on to the newer file. Nothing shows that the database made in place of the damaged one can take modules, or that the message is really said only once over later opens. I want to scan one module into it and expect added to be 1. Then a new ModuleLibrary should report a moduleCount of 1 and send no message. The indexer needs its own block here, because its destructor waits for the writer. That way its connection should be closed before the file is opened again, and no WAL file should be left beside it.

That one module also strengthens the newer case. As things stand, the database that is marked as newer holds no modules, as far as these checks establish. The expectation that moduleCount is 0 afterwards therefore looks the same whether the file was replaced or simply kept in use. With one module in it, an answer of 0 can only come from a fresh database.

The last check counts the files with a newer-* name and stops there. A file that had been emptied or rewritten on its way aside would pass. For a user who goes back to the later version of the program, the contents are the whole point of setting the file aside. I open it with SqliteDatabase, passing false for create so that a wrong path fails and does not make an empty database. It should still have a user_version of 99, the value the test gives it, and a count of 1 in modules.

All the expectations follow from what the headers of ModuleLibrary, LibraryStore and LibraryIndexer promise, so nothing in the program should have to change. I avoid checking the wording of messages beyond the words already tested, and the exact suffix of the files set aside, since neither is promised. The new waits use the 60000 ms limit that the fixture's scan() uses, which is ample for three small modules.

@@ -18,6 +18,17 @@
 {
     LibraryStore store;
     return store.open(database) ? store.database().integer("SELECT count(*) FROM modules", 0) : -1;
+}
+
+// The number of modules that a search for words finds, -1 when the store cannot be opened. Unlike
+// indexedCount it misses a row whose words were lost.
+qint64 foundCount(const QString& database, const QString& words, int limit)
+{
+    LibraryStore store;
+    LibraryQuery query;
+    query.words = words;
+    query.limit = limit;
+    return store.open(database) ? qint64(searchLibrary(store, query).size()) : -1;
 }
 
 }  // namespace
@@ -51,6 +62,13 @@
     // If all 1500 rows were already committed, the kill came too late to test anything.
     if (kept == kModules)
         GTEST_SKIP() << "the scan ended before it could be killed";
+    // Each row kept can be found by its words, and the scan counts as unfinished.
+    EXPECT_EQ(foundCount(database(), QStringLiteral("voice"), kModules), kept);
+    {
+        LibraryStore cutOff;
+        ASSERT_TRUE(cutOff.open(database()));
+        EXPECT_FALSE(cutOff.scanComplete());
+    }
 
     LibraryIndexer indexer(database());
     const IndexSummary summary = scan(indexer, {QFile::encodeName(modules())});
@@ -61,9 +79,46 @@
     EXPECT_EQ(summary.added, kModules - kept);
     EXPECT_EQ(summary.updated, 0);
     EXPECT_EQ(indexedCount(database()), kModules);
+    EXPECT_EQ(foundCount(database(), QStringLiteral("voice"), kModules), kModules);
     LibraryStore store;
     ASSERT_TRUE(store.open(database()));
     EXPECT_TRUE(store.scanComplete());
+}
+
+TEST_F(LibraryRecoveryTest, TheLibraryResumesAScanThatWasCutOff)
+{
+    QDir().mkpath(modules());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_FALSE(TestSongs::write(song(QStringLiteral("Song %1").arg(n), QStringLiteral("voice %1").arg(n)),
+                                      ModuleMaker::Format::Mod, modules(), QStringLiteral("song%1").arg(n))
+                         .isEmpty());
+    }
+    Registry registry(m_dir.filePath(QStringLiteral("config")));
+    {
+        ModuleLibrary library(registry, database());
+        QSignalSpy finished(&library, &ModuleLibrary::indexingFinished);
+        library.addFolder(modules());
+        ASSERT_TRUE(finished.wait(60000));
+    }
+    {
+        // The state a killed scan leaves: one module not yet written, the scan not complete.
+        LibraryStore store;
+        ASSERT_TRUE(store.open(database()));
+        const auto known = store.knownFiles();
+        ASSERT_EQ(known.size(), 3);
+        ASSERT_TRUE(store.remove(known.cbegin()->id));
+        ASSERT_TRUE(store.setScanComplete(false));
+    }
+    ModuleLibrary library(registry, database());
+    QSignalSpy finished(&library, &ModuleLibrary::indexingFinished);
+    ASSERT_TRUE(library.resumeUnfinishedScan());
+    ASSERT_TRUE(finished.wait(60000));
+    const auto summary = finished.first().first().value<IndexSummary>();
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(library.moduleCount(), 3);
+    // The resumed scan reached its end, so there is nothing left to resume.
+    EXPECT_FALSE(library.resumeUnfinishedScan());
 }
 
 TEST_F(LibraryRecoveryTest, ADamagedOrNewerFileIsSetAsideWithOneMessage)
@@ -84,7 +139,7 @@
         EXPECT_EQ(library.moduleCount(), 0);
         LibraryQuery query;
         query.words = QStringLiteral("anything");
-        library.search(query);
+        EXPECT_TRUE(library.search(query).isEmpty());
         ASSERT_EQ(message.size(), 1);
         EXPECT_TRUE(message.first().first().toString().contains(QStringLiteral("damaged")));
     }
@@ -93,6 +148,22 @@
     QFile kept(data.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(8192, 'x'));
+
+    // The fresh file in its place takes modules, and opening it again sends no message.
+    QDir().mkpath(modules());
+    ASSERT_FALSE(TestSongs::write(song(QStringLiteral("Song"), QStringLiteral("voice")),
+                                  ModuleMaker::Format::Mod, modules(), QStringLiteral("song"))
+                     .isEmpty());
+    {
+        LibraryIndexer indexer(database());
+        EXPECT_EQ(scan(indexer, {QFile::encodeName(modules())}).added, 1);
+    }
+    {
+        ModuleLibrary library(registry, database());
+        QSignalSpy message(&library, &ModuleLibrary::message);
+        EXPECT_EQ(library.moduleCount(), 1);
+        EXPECT_TRUE(message.isEmpty());
+    }
 
     {
         SqliteDatabase newer;
@@ -106,5 +177,11 @@
     EXPECT_EQ(library.moduleCount(), 0);
     ASSERT_EQ(message.size(), 1);
     EXPECT_TRUE(message.first().first().toString().contains(QStringLiteral("newer")));
-    EXPECT_EQ(data.entryList({QStringLiteral("library.sqlite.newer-*")}).size(), 1);
+    const QStringList asideNewer = data.entryList({QStringLiteral("library.sqlite.newer-*")});
+    ASSERT_EQ(asideNewer.size(), 1);
+    // The file set aside still has its version and the module indexed above.
+    SqliteDatabase untouched;
+    ASSERT_TRUE(untouched.open(data.filePath(asideNewer.first()), false));
+    EXPECT_EQ(untouched.integer("PRAGMA user_version"), 99);
+    EXPECT_EQ(untouched.integer("SELECT count(*) FROM modules"), 1);
 }
